The LV2 test host says its idle calls take the window's writes into the port buffers straight away, but they are only recorded, so the buffers keep their old values. A test can therefore not show how the plug-in behaves with a host that takes those writes in and reports them back. Tests should be able to ask for such a host, either prompt or some idle calls late, while those that do not ask keep today's behaviour. Cover restored depth, feedback, mix and stereo: each is written once, and values typed afterwards still reach the plug-in.

The comment on idleFor promises that the window's writes are "taken into the port buffers straight away". The loop below it does not do that. It calls idle->idle (ui), sleeps for 20 milliseconds and goes round again. The static write callback only appends the port index and the value to writes. Nothing on that path touches controls, the map that holds the buffers of the control ports.

The result is a host that hears the window but never acts on what it hears. Suppose the plug-in restores a depth of 0.85 while the port buffer holds the default of 0.5. After the idle calls, writes contains the depth port with 0.85, and controls["depth"] is still 0.5. A real host would by then hold 0.85 in the buffer and would probably have sent the value back to the window as a port event.

This matters because the echo is where a feedback loop can start. If the window answers an echo with another write, or puts an older value back, a host that takes writes in passes the mistake on to its own controls. A test can imitate one echo by setting a buffer and calling report by hand, but that covers one port at one moment the test has chosen. It does not cover several ports whose writes arrive together.

The smallest remedy would be to correct the comment and leave the behaviour alone. That would make the file honest, but the plug-in would still not be exercised against a host that does what the comment describes. I prefer to provide that behaviour and to make the comment say exactly when it applies.

I do not want to make it the default, though. The present tests count writes and set buffers themselves, and a host that silently changed those buffers would alter what they demonstrate. So it becomes a setting on Lv2Instance, takeWritesAfter, an empty std::optional<int> unless a test fills it in. When it is empty, idleFor makes the same calls to the window as today, and writes is still only a record.

The number in the setting is a delay in idle calls. Zero means the write is taken right after the idle call that produced it, and one means it is taken after the following call. Hosts differ here, since some defer the write to their own timer. A plain bool would only cover the prompt host, while the late one is the more interesting case: for a while the buffer disagrees with the plug-in's value.

To know when a write is due, I need to know when it was made. The pair of port and value therefore becomes a small struct, Write, which also carries the idle call count at that moment. idleFor increments idleCalls right after each call to the window, then lets takeDueWrites look at what is waiting. A cursor, writesTaken, marks how far the host has got, so the record itself stays complete and writesTo returns the same values in the same order.

The comparison needs care. A write made during an idle call carries the count from before the increment, so the difference is 1 once that call has ended. With a delay of 0, 1 > 0 holds and the write is taken immediately. With a delay of 1, 1 > 1 fails, and the next call brings the difference to 2, which passes. For a write stamped 4, that means it is taken when the count reaches 5 or 6 respectively.

The same comparison protects the loop against a faulty window. If report makes the window write again synchronously, the new entry is stamped with the count already incremented, so its difference is 0 and it is not due. It waits for a later idle call instead of keeping takeDueWrites running for ever, and it still shows up in the record, where a test can count it. Because such a write can also make the vector reallocate, I copy the entry before reporting it.

Taking a write means two things in a fixed order: the buffer gets the value first, then report sends that same value to the window. The other order would report a value the buffer does not hold yet, which is a different situation from the echo I want to reproduce. The port's symbol comes from a search through ports, because writes carry an index while controls is keyed by symbol. The map is small, so a reverse map is not worth keeping.

The new test needs a saved state that differs from the defaults in several parameters. It gets one from a source instance whose buffers hold depth 0.85, feedback 0.25, mix 0.75 and stereo 1 before its window opens. The defaults are 0.5 for the first three and 0 for stereo, so each of them really changes on restore. Continuous values are saved with five decimals and switches as true or false, so these values survive the round trip.

It then runs a fresh instance for delays of 0, 1 and 3, restores the state and makes ten idle calls. That leaves room for the longest delay plus further calls in which an unwanted answer to the echo would appear. For each parameter it checks that the window wrote the restored value exactly once, that the host's buffer now holds it, and that the plug-in holds it too. The buffer check is the one that would fail with today's idleFor, since the buffer would still contain the default.

The second half types a different value into each control, for example 0.3 for depth, and reports it. The plug-in must take that value, and the record for the port must still contain only the restored one. This catches a window that remembers its own last write too stubbornly and puts it back over the host's change. With writes being taken in, such a mistake would also overwrite the buffer, just as it would in a real host.

I leave out any claim about the parameters the state does not change. The window may or may not write their unchanged values after a restore, and these lines do not settle that, so asserting silence there would be a guess. If it does write them, the host takes them in and echoes them like the others. The expectations do depend on the built plug-in, so the new case has to be run against the bundle, like the existing check that depth is written once.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -200,13 +201,37 @@
         uiDescriptor->port_event (ui, ports.at (symbol), sizeof (float), 0, &value);
     }
 
-    /** The host's idle calls, a frame apart, with the window's writes taken into the port
-        buffers straight away. */
+    /** Takes the window's writes that are due (see takeWritesAfter) into the port buffers and
+        reports each back to the window, as a host does with a control that has moved. */
+    void takeDueWrites()
+    {
+        if (! takeWritesAfter.has_value())
+            return;
+        // A write that answers a report made here is not due before the next idle call.
+        for (; writesTaken < writes.size() && idleCalls - writes[writesTaken].idleCall > *takeWritesAfter;
+             ++writesTaken)
+        {
+            const auto taken = writes[writesTaken]; // a copy: the report may add to the writes
+            for (const auto& [symbol, index] : ports)
+            {
+                if (index == taken.port)
+                {
+                    controls[symbol] = taken.value;
+                    report (symbol);
+                }
+            }
+        }
+    }
+
+    /** The host's idle calls, a frame apart. The window's writes are recorded, and taken into
+        the port buffers only where takeWritesAfter is set. */
     void idleFor (int calls)
     {
         for (int i = 0; i < calls; ++i)
         {
             idle->idle (ui);
+            ++idleCalls;
+            takeDueWrites();
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
     }
@@ -215,9 +240,9 @@
     std::vector<float> writesTo (const std::string& symbol) const
     {
         std::vector<float> values;
-        for (const auto& [index, value] : writes)
-            if (index == ports.at (symbol))
-                values.push_back (value);
+        for (const auto& written : writes)
+            if (written.port == ports.at (symbol))
+                values.push_back (written.value);
         return values;
     }
 
@@ -267,7 +292,7 @@
     {
         auto& self = *static_cast<Lv2Instance*> (controller);
         if (format == 0 && size == sizeof (float))
-            self.writes.emplace_back (port, *static_cast<const float*> (buffer));
+            self.writes.push_back ({ port, *static_cast<const float*> (buffer), self.idleCalls });
     }
 
     UridMap urids;
@@ -285,7 +310,20 @@
     const LV2UI_Idle_Interface* idle = nullptr;
     Display* display = nullptr;
     Window parent = 0;
-    std::vector<std::pair<uint32_t, float>> writes;
+
+    /** A value the window wrote to a port, and the number of idle calls completed before it. */
+    struct Write
+    {
+        uint32_t port;
+        float value;
+        int idleCall;
+    };
+    std::vector<Write> writes;
+    size_t writesTaken = 0;
+    int idleCalls = 0;
+    /** Set by a test whose host takes the window's writes into its buffers and reports them
+        back: 0 right after the idle call that wrote them, n after n further calls. */
+    std::optional<int> takeWritesAfter;
 };
 } // namespace
 
@@ -376,4 +414,56 @@
     EXPECT_EQ (plugin.writesTo ("depth"), std::vector<float> { 0.85f });
 }
 
+// A host that takes the window's writes into its buffers, at once or some idle calls later,
+// and reports them back: each restored value is written once, and what is typed into the
+// host's controls afterwards still reaches the plug-in.
+TEST (Lv2Plugin, AHostTakingTheWindowsWritesGetsEachRestoredValueOnce)
+{
+    using zr4172::ParameterIndex;
+    const struct
+    {
+        const char* symbol;
+        ParameterIndex parameter;
+        float restored, typed;
+    } changes[] = { { "depth", ParameterIndex::depth, 0.85f, 0.3f },
+                    { "feedback", ParameterIndex::feedback, 0.25f, 0.6f },
+                    { "mix", ParameterIndex::mix, 0.75f, 0.9f },
+                    { "stereo", ParameterIndex::stereo, 1.0f, 0.0f } };
+
+    Lv2Instance source;
+    ASSERT_NE (source.handle, nullptr);
+    for (const auto& change : changes)
+        source.controls[change.symbol] = change.restored;
+    ASSERT_TRUE (source.openWindow());
+    source.idleFor (3);
+    const auto saved = source.saveState();
+
+    for (const int delay : { 0, 1, 3 })
+    {
+        SCOPED_TRACE ("writes taken after " + std::to_string (delay) + " further idle calls");
+        Lv2Instance plugin;
+        ASSERT_NE (plugin.handle, nullptr);
+        plugin.takeWritesAfter = delay;
+        ASSERT_TRUE (plugin.openWindow());
+        plugin.idleFor (3);
+        plugin.restoreState (saved);
+        plugin.idleFor (10);
+        for (const auto& change : changes)
+        {
+            EXPECT_EQ (plugin.writesTo (change.symbol), std::vector<float> { change.restored }) << change.symbol;
+            EXPECT_FLOAT_EQ (plugin.controls[change.symbol], change.restored) << change.symbol;
+            EXPECT_FLOAT_EQ (plugin.pluginValue (change.parameter), change.restored) << change.symbol;
+        }
+
+        for (const auto& change : changes)
+        {
+            plugin.controls[change.symbol] = change.typed;
+            plugin.report (change.symbol);
+            plugin.idleFor (5);
+            EXPECT_FLOAT_EQ (plugin.pluginValue (change.parameter), change.typed) << change.symbol;
+            EXPECT_EQ (plugin.writesTo (change.symbol), std::vector<float> { change.restored }) << change.symbol;
+        }
+    }
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
